FakePlatform is meant to be safe to use from several threads, yet its log can show a call before the fake has carried it out. A test that waits for a program start to be logged and then ends all started programs can miss the new one, leaving its waiter stuck. Shell opens, startup changes, detached starts, process list reads and both kinds of change watch have the same gap. Once one of these calls appears in the log, its effect must be in place and its outcome settled, so that tests synchronising on the log cannot fail at random.

The fake keeps its scripted answers and its call log behind one mutex, mutex_, but several overrides take that mutex twice. They first call record(), which locks mutex_ by itself, and then they lock mutex_ again to do their work. Between these two locked sections the call is already in the log although nothing has happened yet. Any other thread may take the mutex in that gap.

The worst case is startProgram. It records the line "startProgram " plus the program and the argument, releases the mutex, locks it again, and only then reads startFails_ and appends the new state to programs_. A test that waits for the log line on its own thread and then calls endPrograms can get in between. By the comment in startProgram, endPrograms reaches a program through the shared state in programs_, so a program that has not been appended yet is missed.

Take a test that has called setProgramExit(std::nullopt), with a worker that calls startProgram("setup.exe", "/S"). Under the present lines the log can hold "startProgram setup.exe /S" while programs_ is still empty. If the test thread now calls endPrograms(0), it finds no program to end. The worker then appends a state without an exit code, and a wait on that program goes on until somebody interrupts it. With logging and appending in one locked section, the test thread either sees no log line yet, or sees the line and a programs_ that contains the new state, so the exit code 0 arrives.

This is how the fake is meant to be used. The update tests script a program that runs until its wait is cut short, and they call endPrograms(0) to let the worker go so that a test fails rather than hangs. A safeguard against hanging should not itself depend on which thread gets the mutex first.

The process list has a similar problem with different symptoms. visitProcessNames records itself, and in a later locked section it uses up one of the scripted failures. Suppose no failure is pending, and a test sees "visitProcessNames" in the log and then calls failProcessList(2) for the next two reads. Under the present lines the read that is already logged can still consume one of those two failures, so it throws and only one failure is left for later reads. Under the new lines the logged read has already taken its decision, and both failures remain for the reads that follow.

shellOpen, changeStartupBehaviour and startDetached do not keep anything, but the switch that decides their outcome is also read after the log line is published. If shellFails_ is true, and a test waits for "shellOpen a.html" and then calls setShellFails(false), the open that should have failed can succeed. When the switch is read in the section that writes the line, the value in force at that moment decides. The same holds for startFails_ in startDetached and startProgram.

The two watch functions follow the same pattern. watchWindowChanges can be in the log while windowWatches_ has no entry for it, and watchSystemChanges can be in the log while systemChanged_ is still unset or holds the previous listener. The interface expects the GUI thread to ask for these watches, so another thread is less likely to interfere here. I still want them to obey the same rule, because an announcement that reaches nobody is hard to diagnose.

The obvious shortcut would be to lock first and keep calling record(), but the mutex is not recursive and record() locks it too, so that would deadlock. Making the mutex recursive or adding a second, unlocked variant of record() as a member would mean changing the class declaration, and a recursive mutex would also hide mistakes of this kind. The affected functions are members and can reach the log directly, so they take the lock once and append to calls_ themselves. That is a single statement per function and needs no new helper.

Doing the work first and recording afterwards would not be right either. The calls that throw or return null would then need a record on each exit path. A reader of the log could also find the opposite inconsistency, namely an effect whose call is not logged yet. Writing the line at the start of the shared section keeps failed attempts in the log, and nobody can observe the state in between.

I leave the lookups that merely return a scripted answer on record(). They register nothing and use nothing up, so a test cannot miss something that they were about to add, and an answer scripted a moment later is still a valid answer for them. The comment at the top of the file currently says that an override records first and locks afterwards. This becomes false for the functions I touch, so it has to describe both patterns and say which calls use which one. The comment on record() should also tell the next author what to do when the mutex is already held.

For single-threaded tests nothing changes in these functions. The recorded texts are identical, and there is still one line per call, written before the outcome is decided. A check such as countCalls("shellOpen") being 2 therefore counts as before. Exceptions and return values come from the same conditions. In visitProcessNames the names are still copied into a local vector, so the visitor does not run under the lock.

A test should pin down the program case: script no exit code, start a program on a worker that then waits for it, poll the log from the test thread until the start appears, call endPrograms(0) and expect the wait to return 0. Such a test hits the old gap only occasionally, so repeating it in a loop is sensible, and a final interrupt keeps a failure from hanging the run. A second check can poll for "visitProcessNames", script two failures and expect exactly the next two reads to throw.

@@ -13,8 +13,12 @@
 
 // Plays the operating system's part for tests: setters store scripted answers, the Platform
 // overrides read them back, and many of those calls also leave a line of text in a log that tests
-// search. One non-recursive mutex guards both the answers and the log, and record() takes it
-// itself, so an override records first and locks afterwards. Callbacks from the code under test
+// search. One non-recursive mutex guards both the answers and the log. The overrides that start
+// programs, act through the shell, register listeners or use up a scripted failure write their
+// log line and do their work in one locked section: a test on another thread that sees the line
+// finds the work done, and what it scripts next cannot change that call any more. The others that
+// log do so through record(), which takes the mutex itself, so they call it before they lock.
+// Callbacks from the code under test
 // run on copies, after the lock is released, so they may call the fake again. Held files, started
 // programs and window watches call back into the fake that made them, so it must outlive them.
 class FakeKey : public RegistryKey {
@@ -157,7 +161,8 @@
     calls_.clear();
 }
 
-// Locks mutex_ itself, so calling it with that mutex already held would deadlock.
+// Locks mutex_ itself, so calling it with that mutex already held would deadlock. Code that holds
+// the mutex, because the log line and its effect must appear together, appends to calls_ directly.
 void FakePlatform::record(std::string call)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -251,8 +256,10 @@
 
 std::unique_ptr<Platform::WindowChangeWatch> FakePlatform::watchWindowChanges(std::function<void(WindowHandle)> changed)
 {
-    record("watchWindowChanges");
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Logged in the section that adds the watch, so an announcement made after the line is seen
+    // reaches it.
+    calls_.push_back("watchWindowChanges");
     // Ids only count up and are not reused, so dropping an old watch cannot remove a newer one.
     const int id = nextWindowWatch_++;
     windowWatches_[id] = std::move(changed);
@@ -286,10 +293,12 @@
 
 void FakePlatform::visitProcessNames(const std::function<Visit(const std::string&)>& visitor)
 {
-    record("visitProcessNames");
     std::vector<std::string> names;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Logged in the section that decides the outcome, so failures scripted after the line is
+        // seen are left for later reads.
+        calls_.push_back("visitProcessNames");
         // Each refused read uses up one failure before the visitor sees a name: after
         // failProcessList(2), two calls throw and the third lists the processes.
         if (processListFailures_ > 0) {
@@ -380,8 +389,10 @@
 
 void FakePlatform::shellOpen(const std::string& target)
 {
-    record("shellOpen " + target);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The switch as it stands when the line is written decides, even if a test that sees the line
+    // flips it at once.
+    calls_.push_back("shellOpen " + target);
     if (shellFails_)
         throw PlatformError("The system cannot find the file specified.");
 }
@@ -389,18 +400,19 @@
 // Shares the setShellFails switch with shellOpen, so one setting makes both throw.
 std::string FakePlatform::changeStartupBehaviour()
 {
-    record("changeStartupBehaviour");
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("changeStartupBehaviour");
     if (shellFails_)
         throw PlatformError("The system cannot find the file specified.");
     return "startup behaviour changed";
 }
 
-// Starts nothing; the answer is the opposite of what setStartFails was given.
+// Starts nothing; the answer is the opposite of what setStartFails was given when the call was
+// logged.
 bool FakePlatform::startDetached(const std::string& program, const std::string& argument)
 {
-    record("startDetached " + program + " " + argument);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("startDetached " + program + " " + argument);
     return !startFails_;
 }
 
@@ -522,14 +534,15 @@
 // A scripted failure returns null instead of throwing, and the attempt is still recorded.
 std::unique_ptr<StartedProgram> FakePlatform::startProgram(const std::string& program, const std::string& argument)
 {
-    record("startProgram " + program + " " + argument);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("startProgram " + program + " " + argument);
     if (startFails_)
         return nullptr;
     auto state = std::make_shared<ProgramState>();
     state->exitCode = programExit_;
     // Shared with the returned object, so endPrograms can reach the state while another thread
-    // waits on it.
+    // waits on it. Added in the section that logged the call: a test that sees the line and then
+    // calls endPrograms does not miss this program and leave its waiter stuck.
     programs_.push_back(state);
     return std::make_unique<FakeStartedProgram>(state, [this](std::string call) { record(std::move(call)); });
 }
@@ -645,8 +658,10 @@
 // keeps one per watch.
 void FakePlatform::watchSystemChanges(std::function<void(SystemChange)> changed)
 {
-    record("watchSystemChanges");
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Logged in the section that sets the listener, so a change announced after the line is seen
+    // goes to this one.
+    calls_.push_back("watchSystemChanges");
     systemChanged_ = std::move(changed);
 }
 
